CService is meant to hold a week's guide of a multiplex compactly, yet it stores repeated wording in full. When an event's Text opens with its Name, or its ExtendedText opens with its Text, the same bytes are kept two or even three times within one packed event. Please store such a shared opening once, so that guides whose descriptions repeat themselves take less memory. Whatever is read back from the list must be exactly what was added, and the order of events, the sort keys and the refusal of duplicate or overlong events must stay as they are.

AddEvent sums the sizes of all seven entries in texts, asks Allocate for that many bytes on top of sizeof(Packed), and copies each text behind the previous one. The only redundancy it removes is the sort key: when the key is the start date followed by the start time, keyIsDateTime is set and the key's entry is empty. The three longest fields, Name, Text and ExtendedText, get no such treatment. A description that starts by repeating the title, or an extended text that starts by repeating the short one, is therefore written out again in full.

The field order already puts the right neighbours together, because Text follows Name and ExtendedText follows Text. If Text begins with the whole of Name, the bytes of Name can serve as the start of Text, and only the remainder of Text has to be written after them. The same step applies to ExtendedText over Text, and the two chain naturally: the three texts then start at the same address and differ only in where they end. This needs no pointers and no per-field offsets, just one bit per field that says whether it continues the field before it.

I keep length[f] as the full length of the text and let a small helper, Shared, return how many of those bytes belong to the previous text. Get then advances by length[f] minus Shared(f) for every field it passes, which is what that field really occupies, and steps back by Shared(field) to return the requested text. Storing the shortened length instead would save nothing and would make the full length harder to recover when two fields chain. The flag is a uint8_t next to keyIsDateTime, where it probably takes a byte that is padding today, so the fixed part should not grow.

Take Name "Film", Text "Film by the sea" and ExtendedText "Film by the sea. Part one of two.". The present code requests 4, 15 and 33 bytes for them, 52 in all. With sharing, it requests 4 for the name, 11 for the rest of the text and 18 for the rest of the extended text, 33 in all, and Get still returns the three strings unchanged. With Name "News" and both texts "Weather", the 18 bytes of today become 11: Text does not continue Name, while ExtendedText adds nothing of its own.

Sharing has to stay away from the date, the time and the key. For a key that is built from date and time, Get returns the bytes directly before its position, which works only while StartDate and StartTime lie whole, one behind the other. An odd event whose time happened to begin with its date would break that. The loop therefore looks for a shared opening only in fields after kName, so Shared gives 0 for the earlier ones and the key branch needs no change.

Empty texts need no special case. Every string starts with an empty one, so the bit is set for a Text that follows an empty Name, but the shared length is 0 and the layout is the same as today. An empty Text after a non-empty Name does not start with it, so the bit stays clear. I compare each text only with the one directly before it, since looking further back would need more than one bit per field to describe.

The length check still applies to each full text before anything is allocated, so the name of 70000 bytes that CollectorTest expects to be refused is still refused, with the same message. Callers such as EpgFiles.cpp, which reads events through GetEvent, get equal strings. The cost is one prefix comparison for each of the two texts when an event is added.

A test can pin this through the public interface by adding events and comparing every field from GetEvent. The cases worth having are the full chain of three texts, Text equal to Name, an ExtendedText that continues a Text unrelated to the Name, an empty Name or Text, and a Text that is shorter than the Name it resembles. The sort key should be checked alongside them. The saving itself is not exposed by the class, so a test of the contents cannot show it.

@@ -16,7 +16,9 @@
 
 // An event's fixed fields and the lengths of its texts; the texts follow it in field order. The
 // sort key is kept only when it is not the start date followed by the start time, which it is
-// for every collected event.
+// for every collected event. A text that begins with the whole of the name, or an extended text
+// that begins with the whole of the text, starts where that one does: only what it adds is
+// stored behind it.
 struct CService::Packed {
   enum Field { kStartDate, kStartTime, kSortKey, kDuration, kName, kText, kExtendedText, kFields };
   // A section holds at most 4096 bytes: no text of its events comes near.
@@ -26,16 +28,22 @@
   int32_t dayOfWeek;
   uint16_t eventId;
   bool keyIsDateTime;
+  // Bit f is set when field f begins with the whole of field f - 1 and shares its bytes.
+  uint8_t continues;
+  // The full lengths, shared bytes included.
   uint16_t length[kFields];
+
+  // How many bytes at the front of field f are those of the field before it.
+  size_t Shared(int f) const { return ((continues >> f) & 1) ? length[f - 1] : 0; }
 
   std::string_view Get(Field field) const {
     const char* at = reinterpret_cast<const char*>(this + 1);
-    for (int f = 0; f < field; ++f) at += length[f];
+    for (int f = 0; f < field; ++f) at += length[f] - Shared(f);
     if (field == kSortKey && keyIsDateTime) {
       const size_t dateTime = size_t(length[kStartDate]) + length[kStartTime];
       return {at - dateTime, dateTime};
     }
-    return {at, length[field]};
+    return {at - Shared(field), length[field]};
   }
 
   static bool Before(const Packed* event, std::string_view key) {
@@ -75,21 +83,30 @@
   const std::string_view texts[Packed::kFields] = {
       event.StartDate, event.StartTime, keyIsDateTime ? std::string_view() : key,
       event.Duration,  event.Name,      event.Text, event.ExtendedText};
+  uint8_t continues = 0;
   size_t textBytes = 0;
-  for (std::string_view text : texts) {
+  for (int f = 0; f < Packed::kFields; ++f) {
+    const std::string_view text = texts[f];
     if (text.size() > Packed::kLongestText) {
       TraceErr("CService::AddEvent() a text of %zu bytes is refused", text.size());
       return FALSE;
     }
     textBytes += text.size();
+    // Only the fields after the name share: the sort key needs the date and the time whole.
+    if (f > Packed::kName && text.starts_with(texts[f - 1])) {
+      continues = static_cast<uint8_t>(continues | (1u << f));
+      textBytes -= texts[f - 1].size();
+    }
   }
   auto* packed = new (Allocate(sizeof(Packed) + textBytes))
-      Packed{event.SectionNumber, event.DayOfWeek, event.EventId, keyIsDateTime, {}};
+      Packed{event.SectionNumber, event.DayOfWeek, event.EventId, keyIsDateTime, continues, {}};
   char* at = reinterpret_cast<char*>(packed + 1);
   for (int f = 0; f < Packed::kFields; ++f) {
     packed->length[f] = static_cast<uint16_t>(texts[f].size());
-    if (!texts[f].empty()) std::memcpy(at, texts[f].data(), texts[f].size());
-    at += texts[f].size();
+    // What is shared stands right before `at` already, as the end of the field before.
+    const std::string_view added = texts[f].substr(packed->Shared(f));
+    if (!added.empty()) std::memcpy(at, added.data(), added.size());
+    at += added.size();
   }
   m_Events.insert(it, packed);
   return TRUE;
